A screen-space-camera canvas is meant to fill its camera's view at the plane distance, but this only works while the camera's aspect matches its pixel area. If the camera has been given another aspect with `SetAspect`, the canvas is too wide or too narrow for the view, so elements are cut off at the sides or leave a gap, and they no longer sit at their screen pixels. The canvas should fill the view's width as well as its height for such cameras. Placement must stay as it is when the aspect matches the pixel area.

`RefreshPlacement` gives a screen-space-camera canvas a rect the size of the camera's `pixelRect()`, turns it with the camera, and puts it `planeDistance_` along the camera's forward axis. It then computes a single `float scale`, which is the height of the view at that plane divided by `size.y`. The same number is used for x, y and z, both in the local scale and in the offset for the pivot.

That one number is enough only when the view has the same proportions as the pixel area. The height always fits, because the scale is derived from it. The width comes out as `size.x * scale`, which is the view's height times the pixel area's width over height. `Camera` lets a caller replace that ratio with `SetAspect`, and its `aspect()` then returns the caller's value. The present lines never read `aspect()`, so the canvas keeps the pixel area's proportions while the camera sees a view of another shape.

Take a camera with a 60 degree field of view, a pixel area of 1920 x 1080 and a plane distance of 100. The view is about 115.47 units high, so `scale` is about 0.1069 and the canvas is about 205.3 units wide. With the default aspect the view has that width too. After `SetAspect(1)` the view is only about 115.47 units wide, so the canvas overhangs it by about 44.9 units on each side. An element 540 canvas units right of the centre then lies at the edge of the view, although the canvas extends to 960.

A wider aspect fails the other way. With `SetAspect(3)` on the same camera the view is about 346.4 units wide, the canvas still covers about 205.3, and about 70.6 units stay empty on each side. The mismatch matters for input as well as for looks. `UiEventSystem` asks a canvas for its `eventCamera()`, and a camera canvas answers with its `worldCamera`. A ray through a screen pixel probably follows the overridden aspect, so it meets the canvas at a point that does not correspond to that pixel.

There are two ways to make the canvas fill the view. One is to keep the uniform scale and change `sizeDelta`, so that the rect is as wide in canvas units as the view requires. That would break the rule that the rect is the camera's pixel area, and layouts below would be computed against a width that is not the number of pixels. I prefer to leave the size alone and scale the two axes separately. One canvas unit then still means one pixel, and the stretch in the world is undone when the camera projects the canvas with its own aspect.

So `scale` becomes a `Vector3`, starting at `Vector3::one()` for the overlay case. For a live camera, y keeps the present value, and x is that value times the ratio between the width the view needs, measured in pixel heights, and the width the area has. I leave z equal to y. The rect lies in the plane z = 0, so the depth scale does not affect how it fills the view, and keeping it avoids an unrelated change for children that are offset in depth.

For the first example the needed width is 1 * 1080 = 1080 pixel heights against 1920 pixels, a ratio of 0.5625. The x scale becomes about 0.0601 and the canvas is about 115.47 units wide, which is exactly the view. With `SetAspect(3)` the needed width is 3240, the ratio is 1.6875 and the x scale is about 0.1804, which gives the 346.4 units. In both cases y stays at about 0.1069.

The default case needs some care, because `aspect()` is a rounded quotient and multiplying it back by the height need not give the width bit for bit. When the two widths differ by less than one pixel I therefore treat the ratio as exactly 1. The x scale is then the same float as today, and an ordinary camera does not get slightly different scales on its two axes. The price is an error of less than one pixel across the whole canvas for an override that is almost equal to the natural aspect, which I consider acceptable.

`SetAspect` stores whatever it is given, so the ratio must survive poor values. An aspect of 0, a negative one, NaN or infinity describes no width that can be filled, and in those cases x falls back to the height's scale, which is what happens today. The same fallback applies to a pixel area without width. An area without height keeps giving a scale of 1 on all axes, as the present conditional does. A plane distance of 0 or below still reaches the same formula, and its sign carries through to both axes.

Two more places depend on the scale. The pivot offset has to use each axis's own scale, because otherwise a rect whose pivot is off centre would be moved by the wrong distance. With a pivot of (0, 0) and `SetAspect(1)` the x offset changes from about -102.6 to about -57.7, which is the left edge of the view. The division by the parent's world scale already works per axis, so it only has to take the matching component. Under a parent scaled by 2, the local scale in that example becomes about (0.0301, 0.0535, 0.0535).

I want the view height, the width ratio and the combined scale in small file-local functions, since each has its own edge cases and the body of `RefreshPlacement` is already long. They need nothing from the class beyond the camera, the distance and the pixel size, so the class declaration stays as it is. A later `SetAspect` call needs no notification either, because `UiEventSystem` calls `RefreshPlacement()` itself and the new aspect is read there.

A test should give a camera an overridden aspect, place a canvas, and check that the rect's world corners map to the viewport's corners (0, 0) and (1, 1). It should do this for a narrower and a wider aspect, for a perspective and an orthographic camera, and for a pivot off the centre. It should also pin down that the three scale components are equal for a camera with its default aspect and for one whose aspect is set to 0, and that `sizeDelta` remains the pixel size throughout.

@@ -2,8 +2,10 @@
  * Places a root canvas's object over the screen or in front of a camera, and answers for nested
  * canvases by climbing to those above them. The placement setters and OnEnable end in
  * RefreshPlacement, which reads the current settings, screen and camera and writes only what
- * differs. Parents are looked up on each call, so moving an object in the hierarchy leaves no
- * stale root.
+ * differs. In front of a camera the rect keeps the size of the pixel area, and its width and
+ * height are scaled separately, so that it also fills the view of a camera whose aspect was set
+ * to something else than its pixel area's. Parents are looked up on each call, so moving an
+ * object in the hierarchy leaves no stale root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,44 @@
 #include "platform/ui/UiState.h"
 
 namespace platform {
+
+namespace {
+
+// Height of the camera's view at `distance` in front of it, in world units. With a 60 degree field
+// of view and distance 100 it is 2 * 100 * tan(30) = 115.5. An orthographic view is equally high
+// at any distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic())
+        return 2.0f * camera.orthographicSize();
+    return 2.0f * distance * std::tan(camera.fieldOfView() * Scalar::Deg2Rad * 0.5f);
+}
+
+// Width over height that one pixel of the camera's area covers in its view: 1 unless the camera's
+// aspect was set to another one than the area's. An area of 1920 x 1080 with aspect 1 gives
+// 1080 / 1920 = 0.5625.
+float PixelStretch(const Camera& camera, Vector2 pixels) {
+    // The width of the view, measured in heights of a pixel.
+    const float needed = camera.aspect() * pixels.y;
+    // SetAspect takes any value; one that describes no width leaves the pixels square.
+    if (!std::isfinite(needed) || needed <= 0.0f || pixels.x <= 0.0f)
+        return 1.0f;
+    // The area's own aspect is a rounded quotient: less than a pixel of difference is none, which
+    // keeps the scale uniform for an ordinary camera.
+    if (std::abs(needed - pixels.x) < 1.0f)
+        return 1.0f;
+    return needed / pixels.x;
+}
+
+// The world scale at which a rect of `pixels` fills the camera's view at `distance`. A view 115.5
+// high over 1080 pixels gives about 0.107. The depth is scaled like the height.
+Vector3 ScaleToFillView(const Camera& camera, float distance, Vector2 pixels) {
+    if (pixels.y <= 0.0f)
+        return Vector3::one();
+    const float scale = ViewHeightAt(camera, distance) / pixels.y;
+    return {scale * PixelStretch(camera, pixels), scale, scale};
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     renderMode_ = mode;
@@ -89,7 +129,7 @@
     Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
-    float scale = 1.0f;
+    Vector3 scale = Vector3::one();
     const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     if (camera) {
         const Rect pixels = camera->pixelRect();
@@ -97,17 +137,12 @@
         const Transform& ct = camera->transform();
         rotation = ct.rotation();
         position = ct.position() + ct.forward() * planeDistance_;
-        // Height of the view at the plane. With a 60 degree field of view and distance 100 it is 2
-        // * 100 * tan(30) = 115.5, so 1080 pixels give a scale of about 0.107.
-        const float viewHeight =
-            camera->orthographic()
-                ? 2.0f * camera->orthographicSize()
-                : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * Scalar::Deg2Rad * 0.5f);
-        scale = size.y > 0.0f ? viewHeight / size.y : 1.0f;
-        // The pivot is the view's centre: place the rect's pivot off it accordingly.
+        scale = ScaleToFillView(*camera, planeDistance_, size);
+        // So far the position is the view's centre: place the rect's pivot off it accordingly,
+        // each axis by its own scale.
         const Vector2 pivot = rect->pivot();
-        position = position + rotation * Vector3((pivot.x - 0.5f) * size.x * scale,
-                                                 (pivot.y - 0.5f) * size.y * scale, 0.0f);
+        position = position + rotation * Vector3((pivot.x - 0.5f) * size.x * scale.x,
+                                                 (pivot.y - 0.5f) * size.y * scale.y, 0.0f);
     } else {
         const Vector2 pivot = rect->pivot();
         // At 1920 x 1080 with a centred pivot this is (960, 540, 0), which puts the bottom left
@@ -119,13 +154,13 @@
         rect->SetSizeDelta(size);
     if (t.position() != position || t.rotation() != rotation)
         t.SetPositionAndRotation(position, rotation);
-    Vector3 local{scale, scale, scale};
+    Vector3 local = scale;
     // The scale is meant in world units, so the parent's is divided out: 1 under a parent scaled
     // by 2 gives 0.5. A zero parent axis gives 0 instead of a division by zero.
     if (const Transform* parent = t.parent()) {
         const Vector3 s = parent->worldScale();
         auto divide = [](float world, float by) { return by == 0.0f ? 0.0f : world / by; };
-        local = {divide(scale, s.x), divide(scale, s.y), divide(scale, s.z)};
+        local = {divide(scale.x, s.x), divide(scale.y, s.y), divide(scale.z, s.z)};
     }
     if (t.localScale() != local)
         t.SetLocalScale(local);
